Fields of a scan layout can share a name, and the written files handle this badly. A PLY header then declares the same property twice, even when the names differ only by a blank against an underscore, such as "scan angle" and "scan_angle". A CSV heading repeats the column name. A drawing takes the last "x" rather than the first. Our own PLY reader drops a second property of the same name, so data is lost on reading back. Please give every PLY property and CSV column a distinct name, disturbing correct names as little as possible, and let drawings use the first match.

The PLY header writes one property line per field and passes each name through `cleaned(field.name, true)`. That call looks at one name at a time, so it cannot notice that another field already ended up with the same word. The CSV heading has the same shape: it quotes each `m_layout.fields[i].name` where needed and never compares it with the other names.

PLY has two ways into the problem. A layout can simply contain a name twice, or the cleaning can create the clash, because blanks and control characters become an underscore. Two float32 fields called "scan angle" and "scan_angle" give two identical lines today, `property float scan_angle`. An empty name becomes "_", so two unnamed fields collide as well.

This matters beyond tidiness. The reader in this program drops a second property of the same name, so a cloud that is written and read back loses a column, although its numbers are in the file. Other programs that look columns up by name are probably no better off, whether the file is PLY or CSV.

The drawing has a related weakness. Its constructor assigns an axis whenever the index found in `names` is below 3, so a later "x" overwrites an earlier one, whereas a capital letter only fills an axis that is still empty. With fields "x", "y", "z", "x" at offsets 0, 4, 8 and 12, the x axis ends up reading offset 12. In PLY and CSV the natural holder of the name is the first field, so the three outputs should agree on that.

I considered refusing such layouts through `isPossible`, which the drawing already uses for missing axes. That would turn files that can be written today into failures, and the numbers themselves are perfectly good. Dropping the repeated column would lose data at the writer instead of at the reader. Renaming keeps the numbers and changes only header text, so I prefer it.

The new name is the old one with an underscore and a number, starting at 2. The underscore is safe in a PLY word, so the result needs no second cleaning. In CSV the number has to be added before the quoting, because otherwise it would land behind the closing quote. Two fields named `a,b` therefore become `"a,b"` and `"a,b_2"`.

Which field keeps its name needs some care in PLY. Simply letting the first one win would hand "scan_angle" to the field "scan angle" and rename the field that really has that name. So a field whose written name equals its own name takes precedence over one that only became equal through cleaning. Among fields of equal standing, the first one keeps the name. For the pair above, the header then says `property float scan_angle_2` followed by `property float scan_angle`.

A numbered name must not collide either. With CSV fields "a", "a" and "a_2", naive counting would rename the second field to "a_2" and create a new clash with the third. I therefore put all written names into `taken` before numbering starts, and each generated name joins them. The heading, which reads `a,a,a_2` today, becomes `a,a_3,a_2`, and the field that was called "a_2" from the beginning is left alone.

The numbering remembers the last number tried for each name. Without that, a layout with many equally named fields would start again at 2 for each of them and probe all the numbers already used. The extra map is cheap, and the work happens once in `begin`, not per batch of records.

Both formats can share one function, `columnNames`, with a flag that says whether the names have to be single words. For CSV the names stay uncleaned, so each of them equals its field's name and the precedence rule reduces to the first field winning. Layouts whose written names are already distinct get the same header text as before, because each field is then the keeper of its own name.

For the drawing I replace the index arithmetic with a lookup of the first field of a given name, trying the small letter and then the capital one for each axis. Small letters still go before capital ones in whichever order the fields come: "X" followed by "x" gives "x" both now and afterwards. Only a repeated small letter changes its result, and in the example above the x axis then reads offset 0.

Some results look slightly odd but are sound. Two unnamed PLY fields become "_" and "__2", and two unnamed CSV columns become an empty cell and "_2". Names that differ only in letter case remain as they are, since they are different names, and the drawing depends on telling "x" from "X".

Callers will notice different header text for layouts with clashing names, and different x, y or z values in a drawing whose layout repeats a small axis name. The order of columns and the numbers beneath them do not depend on the names. The public description of the writer says that names are written as they are, apart from the cleaning and quoting; it should mention the numbering at the next opportunity, although that text lives elsewhere.

Tests should pin down the pair "scan angle" and "scan_angle" in both orders, since "scan_angle" has to keep its name either way. The CSV case with "a", "a" and "a_2" covers the numbers already taken, and a repeated name containing a comma covers the quoting. For the drawing, a layout with two "x" fields holding different values shows which one is used, and "X" before "x" guards the existing precedence. A layout with distinct names should give the same header as today.

@@ -3,6 +3,8 @@
  * makePointFormat picks the format. The caller calls begin once with the record count, add for
  * each batch, and then end. Records are read with the ScanLayout's recordSize as stride and each
  * field's offset and type. The text formats share Lines, which prints each record as one line.
+ * Fields may share a name: PLY and CSV then number the names of all but one of them, and a drawing
+ * takes the first field of the name.
  * Layout and options are held by reference and must outlive the format object.
  */
 #include "converters/detail/scan/PointFormats.h"
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace converters::scan {
 namespace {
@@ -68,6 +74,51 @@
     return isWord && result.empty() ? "_" : result;
 }
 
+/// The names that the fields are written under, in their order, no two of them equal.
+///
+/// Of fields that would be written under the same name, one keeps it. The others get a number
+/// behind it: "x", "x" becomes "x", "x_2".
+/// @param areWords  whether each name has to be a single word, as in the header of a PLY file
+std::vector<std::string> columnNames(const ScanLayout& layout, bool areWords) {
+    const std::vector<ScanField>& fields = layout.fields;
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const ScanField& field : fields) {
+        names.push_back(areWords ? cleaned(field.name, true) : field.name);
+    }
+
+    // The index of the field that keeps a name: the first that is really called so, else the first
+    // that came to it by cleaning. Example: of "scan angle" and "scan_angle" the second keeps
+    // "scan_angle".
+    const auto isOwnName = [&](std::size_t i) { return names[i] == fields[i].name; };
+    std::unordered_map<std::string, std::size_t> keepers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [keeper, isFirst] = keepers.try_emplace(names[i], i);
+        if (!isFirst && isOwnName(i) && !isOwnName(keeper->second)) {
+            keeper->second = i;
+        }
+    }
+
+    // All names count as taken from the start, also those of later fields: "a", "a", "a_2" becomes
+    // "a", "a_3", "a_2".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // The last number tried for a name, so that many equal names do not each count from 2 again.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (keepers.at(names[i]) == i) {
+            continue;
+        }
+        std::size_t& number = numbers.try_emplace(names[i], 1).first->second;
+        std::string numbered;
+        do {
+            ++number;
+            numbered = names[i] + '_' + std::to_string(number);
+        } while (!taken.insert(numbered).second);
+        names[i] = numbered;
+    }
+    return names;
+}
+
 class Ply : public PointFormat {
 public:
     Ply(const ScanLayout& layout, const ScanWriteOptions& options, bool isAscii)
@@ -87,9 +138,11 @@
                      "\nobj_info num_rows " + std::to_string(m_options.height) + '\n';
         }
         bytes += "element vertex " + std::to_string(count) + '\n';
-        for (const ScanField& field : m_layout.fields) {
-            bytes += std::string("property ") + nameOf(field.type) + ' ' +
-                     cleaned(field.name, true) + '\n';
+        // Readers may drop a second property of the same name, so each gets a name of its own.
+        const std::vector<std::string> names = columnNames(m_layout, true);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bytes += std::string("property ") + nameOf(m_layout.fields[i].type) + ' ' + names[i] +
+                     '\n';
         }
         bytes += "end_header\n";
     }
@@ -156,9 +209,11 @@
         : m_layout(layout), m_lines(layout, options, ',') {}
 
     void begin(std::uint64_t, std::string& bytes) override {
-        for (std::size_t i = 0; i < m_layout.fields.size(); ++i) {
-            // Only the header row is quoted; the rows of numbers need no quoting.
-            bytes += (i == 0 ? "" : ",") + quotedIfNeeded(m_layout.fields[i].name);
+        const std::vector<std::string> names = columnNames(m_layout, false);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Only the header row is quoted; the rows of numbers need no quoting. A name has its
+            // number by now, so the number stands inside the quotes.
+            bytes += (i == 0 ? "" : ",") + quotedIfNeeded(names[i]);
         }
         bytes += '\n';
     }
@@ -202,14 +257,13 @@
 class Drawing : public PointFormat {
 public:
     explicit Drawing(const ScanLayout& layout) : m_recordSize(layout.recordSize) {
-        constexpr std::string_view names[] = {"x", "y", "z", "X", "Y", "Z"};
-        for (const ScanField& field : layout.fields) {
-            // A name that is not among the six gives index 6, which fills no axis.
-            const auto* found = std::find(std::begin(names), std::end(names), field.name);
-            const auto index = static_cast<std::size_t>(found - std::begin(names));
-            // Small letters go before capital ones.
-            if (index < 3 || (index < 6 && !m_axes[index - 3])) {
-                m_axes[index % 3] = field;
+        constexpr std::string_view smallNames[] = {"x", "y", "z"};
+        constexpr std::string_view capitalNames[] = {"X", "Y", "Z"};
+        for (std::size_t i = 0; i < m_axes.size(); ++i) {
+            // Small letters go before capital ones, wherever they stand in the layout.
+            m_axes[i] = firstNamed(layout, smallNames[i]);
+            if (!m_axes[i]) {
+                m_axes[i] = firstNamed(layout, capitalNames[i]);
             }
         }
     }
@@ -231,6 +285,18 @@
     void end(std::string& bytes) override { bytes += m_drawing.end(); }
 
 private:
+    /// The first field called `name`, which is also the one that keeps this name in PLY and CSV;
+    /// nothing when there is none.
+    static std::optional<ScanField> firstNamed(const ScanLayout& layout, std::string_view name) {
+        const auto found =
+            std::find_if(layout.fields.begin(), layout.fields.end(),
+                         [&](const ScanField& field) { return field.name == name; });
+        if (found == layout.fields.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
     std::size_t m_recordSize;
     std::array<std::optional<ScanField>, 3> m_axes;
     dxfeditor::PointDrawing m_drawing;
